The registry's C++ view takes key paths relative to the local machine root. A full path such as `HKEY_LOCAL_MACHINE\Drivers\Active` is treated as an ordinary key name, so a write quietly builds a second tree under that name and a read finds nothing.

Let key operations, value operations and injected faults also accept full paths starting with `HKEY_LOCAL_MACHINE`, `HKLM` or the kernel's `\Registry\Machine`, in any letter case. Creating the root itself should do nothing. Relative paths must work as before, a leading backslash should still reach a key really called `HKLM`, and `note` and `fault_for` should keep taking their paths literally.

The functions here hand the caller's path straight to the tree helpers. `key_exists`, `get`, `subkeys` and `value_names` call `find_key(root_, path)`, while `create_key` and `set` call `create_key_path(root_, path, ...)`. Nothing looks at whether the path already names the root. The first part of a full path is therefore taken as the name of a child key.

This is awkward because full paths are the form in which people usually meet registry keys. Documentation and registry tools write `HKEY_LOCAL_MACHINE\...` or `HKLM\...`, and kernel drivers see `\Registry\Machine\...`. Somebody who copies such a path into a test or a seed routine gets no error, only a key in the wrong place. The mistake shows up later, when the code under test reads the relative path and finds no value.

Take `set` with the path `HKEY_LOCAL_MACHINE\Drivers\Active\02`, the name `Index` and a DWORD of 4. Today `create_key_path` receives the whole text, so the value ends up in a key four levels deep whose top level is called `HKEY_LOCAL_MACHINE`. A `get` for `Drivers\Active\02` and `Index` then returns `std::nullopt`, unless something else has set that value. With the root name taken off first, `set` works on `Drivers\Active\02`, and the same `get` returns the DWORD 4.

The work belongs in one file-local helper, `below_root`, which returns the part of the path below the root as a `std::string_view`. It allocates nothing, and the view points into the text the caller passed, which outlives the call. I could strip the prefix inside `find_key` and `create_key_path` instead, but the Win32 calls share the tree those helpers work on and probably use them too. On the platform, opening `HKLM\X` relative to the local machine handle means a key literally called `HKLM`, and that must not change for drivers under test.

Matching has to respect part boundaries. The helper compares the first characters of the path with each prefix through `iequals`, so letter case does not matter, and then checks what follows. The rest must be empty or begin with a backslash. For `HKLM2\Drivers` the first four characters match, but the rest is `2\Drivers`, so the helper moves on and finally returns the path unchanged. For `hklm\\Drivers` with a doubled separator, the extra backslashes are skipped and the result is `Drivers`.

A key that is really called `HKLM` still needs a way to be reached, since a Win32 caller can create one. The two Win32 spellings match only at the very first character, so `\HKLM\A` does not match and passes through untouched. Outer backslashes are dropped when a path is split into parts, so that text still leads to the key `HKLM`. The same route allows cleaning up a stray tree that an earlier full-path write has saved. The kernel form is the one prefix with a leading backslash, and a relative path such as `Registry\Machine` without it remains an ordinary path.

Only one prefix is taken off. `HKLM\HKLM\A` gives `HKLM\A` below the root, which is the literal reading of a full path to such a key. I also leave other roots alone: `HKEY_CURRENT_USER\X` continues to be an ordinary key name, because this registry holds only the local machine tree and refusing the name would be a different behaviour for callers.

The change records matter as much as the tree itself. `create_key`, `delete_tree`, `set` and `delete_value` each pass `std::string(path)` to `note`, and those records are replayed later onto the registry file. If the tree were edited at `Drivers\Active` but the record still said `HKLM\Drivers\Active`, the merged file would differ from the registry in memory. Each of these four functions therefore computes the stripped path once and uses it for both the lookup and the record.

I do not strip inside `note`, although that would cover the four functions in one place. Code that edits the tree directly through `root()` reports its changes there too, and the Win32 layer does so with paths that are already below the root. Stripping there would turn a change to a real key called `HKLM` into a change somewhere else. A sentence in the comment above `note` states this, so nobody moves the stripping there later.

Faults have the same split. `inject` is where a test writes a path by hand, so the stored `path` is reduced there, and a fault for `HKLM\Drivers\Active\02` is kept as `Drivers\Active\02`. `fault_for` is what the Win32 calls ask with the path of the key they work on, so it stays literal. If it stripped its argument as well, a driver that wrongly opens `HKLM\Drivers` below the local machine handle would hit a fault meant for `Drivers`. Assigning to `fault.path` from a view into itself is safe, because the `std::string` is built before the assignment happens.

A path that names only the root reduces to an empty path. `delete_tree` already returns false when `parts` is empty, so `delete_tree("HKLM")` cannot remove the tree. In `create_key` I return early for the empty path: the root always exists, and a record of its creation would tell the replay nothing. This also covers a plain empty path. Reads and `set` treat `HKLM` exactly as they treat an empty path, which probably resolves to the root key itself, since `delete_tree` depends on that when it looks up the parent of a top-level key.

Existing callers pass relative paths such as `Drivers\Active` or `SYSTEM\CurrentControlSet\Services\echo`, and none of the three prefixes matches those. They get the same view back and follow the same route as before. The only callers who notice a difference are those whose path starts with one of the three spellings, and the header's own description, that paths are below `HKEY_LOCAL_MACHINE`, suggests that nobody relies on creating a key of that name.

Tests should pin down the equivalence in both directions: write through each full spelling and read through the relative path, then the reverse, with mixed case in at least one of them. They should also check that `subkeys` of the root shows no key called `HKEY_LOCAL_MACHINE` after a full-path `set`, that `HKLM2\A` stays an ordinary key, and that `\HKLM\A` reaches a literal one.

Two further checks are worth having because they cover the less obvious parts. One does a full-path `set`, `delete_value` and `delete_tree`, merges into a file, and looks at the result through relative paths, which proves that the records carry the reduced path. The other injects a fault with a full path, confirms that `fault_for` reports it for the relative path, and confirms that asking `fault_for` with the full path gives `std::nullopt`.

@@ -7,6 +7,31 @@
 #include "win32/text.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// The ways a full path can name the root of the tree: its Win32 name, the usual short form of that
+// name, and the form of the kernel's registry paths. Other roots are not held here, so their names
+// are ordinary key names.
+constexpr std::string_view kRootPrefixes[] = {"HKEY_LOCAL_MACHINE", "HKLM", "\\Registry\\Machine"};
+
+// The part of a caller's path below the root: "HKLM\Drivers\Active" gives "Drivers\Active", and a
+// path that names only the root gives an empty one. Any other path comes back as it is. That
+// includes "\HKLM\A", so the leading backslash is the way to reach a key really called HKLM.
+// The result points into the caller's text.
+std::string_view below_root(std::string_view path) {
+    for (const std::string_view prefix : kRootPrefixes) {
+        if (!iequals(path.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        // The name has to end here: "HKLM2\A" only begins with the same letters.
+        if (!rest.empty() && rest.front() != '\\') continue;
+        const auto start = rest.find_first_not_of('\\');
+        return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The four bytes are stored in the host's byte order, and get_dword copies them back the same way.
 RegValue RegValue::dword(DWORD v) {
@@ -38,20 +63,26 @@
 
 bool Registry::key_exists(std::string_view path) const {
     std::lock_guard lock(mutex_);
-    return find_key(root_, path) != nullptr;
+    return find_key(root_, below_root(path)) != nullptr;
 }
 
 void Registry::create_key(std::string_view path, bool is_volatile) {
     std::lock_guard lock(mutex_);
+    const std::string_view below = below_root(path);
+    // The root always exists, so there is nothing to create and nothing to replay.
+    if (below.empty()) return;
+    const auto key = create_key_path(root_, below, is_volatile);
     // The flag of the key that comes back decides whether the change is noted, not the argument.
     // note takes the mutex again, which works because it is recursive.
-    if (!create_key_path(root_, path, is_volatile)->is_volatile) note({Change::Kind::CreateKey, std::string(path), {}, {}});
+    if (!key->is_volatile) note({Change::Kind::CreateKey, std::string(below), {}, {}});
 }
 
 bool Registry::delete_tree(std::string_view path) {
     std::lock_guard lock(mutex_);
-    auto parts = split_key_path(path);
-    // An empty path means the root itself, which cannot be deleted.
+    const std::string_view below = below_root(path);
+    auto parts = split_key_path(below);
+    // An empty path means the root itself, which cannot be deleted. A full path that names only the
+    // root ends up here too.
     if (parts.empty()) return false;
     const std::string last = parts.back();
     parts.pop_back();
@@ -61,14 +92,14 @@
     for (const auto& p : parts) parent_path = join_key_path(parent_path, p);
     const auto parent = find_key(root_, parent_path);
     if (parent == nullptr || !remove_child(*parent, last)) return false;
-    note({Change::Kind::DeleteTree, std::string(path), {}, {}});
+    note({Change::Kind::DeleteTree, std::string(below), {}, {}});
     return true;
 }
 
 std::vector<std::string> Registry::subkeys(std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    if (const auto key = find_key(root_, path)) {
+    if (const auto key = find_key(root_, below_root(path))) {
         for (const auto& [folded, child] : key->children) out.push_back(child->name);
     }
     return out;
@@ -76,10 +107,13 @@
 
 void Registry::set(std::string_view path, std::string_view name, RegValue value) {
     std::lock_guard lock(mutex_);
-    const auto key = create_key_path(root_, path, false);
-    // Noted before the store below, because the value is moved from there and the change needs its
+    // The change is noted under the same path as the key is stored, so that a replay onto the file
+    // reaches the same key.
+    const std::string_view below = below_root(path);
+    const auto key = create_key_path(root_, below, false);
+    // Noted before the value is stored, because it is moved from there and the change needs its
     // own copy.
-    if (!key->is_volatile) note({Change::Kind::SetValue, std::string(path), std::string(name), value});
+    if (!key->is_volatile) note({Change::Kind::SetValue, std::string(below), std::string(name), value});
     // A value that is replaced keeps its position and the spelling of its name; a new one goes to
     // the end. Enumeration by index follows this order.
     if (RegValue* existing = key->value(name)) {
@@ -99,7 +133,7 @@
 // deleted.
 std::optional<RegValue> Registry::get(std::string_view path, std::string_view name) const {
     std::lock_guard lock(mutex_);
-    const auto key = find_key(root_, path);
+    const auto key = find_key(root_, below_root(path));
     if (key == nullptr) return std::nullopt;
     const RegValue* v = key->value(name);
     return v == nullptr ? std::nullopt : std::optional<RegValue>(*v);
@@ -126,14 +160,15 @@
 
 bool Registry::delete_value(std::string_view path, std::string_view name) {
     std::lock_guard lock(mutex_);
-    const auto key = find_key(root_, path);
+    const std::string_view below = below_root(path);
+    const auto key = find_key(root_, below);
     if (key == nullptr) return false;
     for (auto it = key->values.begin(); it != key->values.end(); ++it) {
         if (iequals(it->first, name)) {
             // Erasing invalidates the iterator, so the function returns without going round the
             // loop again.
             key->values.erase(it);
-            if (!key->is_volatile) note({Change::Kind::DeleteValue, std::string(path), std::string(name), {}});
+            if (!key->is_volatile) note({Change::Kind::DeleteValue, std::string(below), std::string(name), {}});
             return true;
         }
     }
@@ -143,7 +178,7 @@
 std::vector<std::string> Registry::value_names(std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    if (const auto key = find_key(root_, path)) {
+    if (const auto key = find_key(root_, below_root(path))) {
         for (const auto& [name, v] : key->values) out.push_back(name);
     }
     return out;
@@ -151,7 +186,8 @@
 
 // Code that edits the tree directly through root() must report its changes here, as the Win32
 // calls do. The order of the calls is kept, because a create followed by a delete replays
-// differently from the reverse.
+// differently from the reverse. The path must already be below the root and is kept as it comes:
+// "HKLM\A" here means a key really called HKLM, which the Win32 calls can create.
 void Registry::note(Change change) {
     std::lock_guard lock(mutex_);
     changes_.push_back(std::move(change));
@@ -159,6 +195,9 @@
 
 void Registry::inject(RegFault fault) {
     std::lock_guard lock(mutex_);
+    // Tests may write a full path here. It is reduced once, so fault_for compares paths below the
+    // root.
+    fault.path = std::string(below_root(fault.path));
     faults_.push_back(std::move(fault));
 }
 
@@ -169,7 +208,9 @@
 
 std::optional<DWORD> Registry::fault_for(RegOp op, std::string_view path, std::string_view value) const {
     std::lock_guard lock(mutex_);
-    // Both paths go through the same join, so they are compared in the same form.
+    // Both paths go through the same join, so they are compared in the same form. The path asked for
+    // is taken literally: the Win32 calls pass it below the root, and a driver that wrongly opens
+    // "HKLM\A" there must not meet a fault meant for "A".
     const std::string wanted = join_key_path(path, "");
     for (const auto& f : faults_) {
         if (f.op != op || !iequals(join_key_path(f.path, ""), wanted)) continue;
